The grid tests check the orientation grid mostly as one complete run, although the program computes and writes it in pieces. There are no direct checks of the progress percentage, of the kernel called on consecutive pieces of a grid, or of report rows that end inside an alpha value. The row-order test runs with one thread setting, and the thread comparison ignores two of the random sums. We want these cases pinned down, because a mistake at a piece boundary would silently shift table lines, lose progress output or skew the averages. Existing checks must stay as strict as they are.

The grid is never held whole. `schmid_grid_sums` computes blocks of orientations, hands a few of them at a time to a callback as `GridRows`, and `write_grid_rows` turns each hand-over into report lines and progress output. The correctness of a run therefore rests on what happens where one piece ends and the next begins. I want tests that put those boundaries in known places, instead of relying on wherever a complete run happens to put them.

Two weaknesses are plain in the present checks. The thread comparison runs the same fixture on one and on three threads and compares `A`, `B`, `C` and `R`, but not `D` and `K`. Those two are the denominators of the random averages: `C / D` gives the overall one and `R / K` gives the one per slip system. If `D` depended on the thread count while `C` did not, the printed average would change and this comparison would still pass.

The second weakness is in `RowsComeInGridOrderAndMakeTheReportTable`. It walks the grid only with `all_threads`, so the order and completeness of the hand-over are checked for whatever thread count the machine has. On a machine with many hardware threads, the single-threaded walk is not covered there. The order of the rows is a promise of the walk itself, so I want it checked for both settings.

For the walk I keep every existing assertion and put it inside a loop over one thread and `all_threads`. The written report and its sums do not depend on the loop variable, so `run_grid` is called once before the loop. The state of the walk, meaning `table`, `next` and `handed`, has to start afresh for each thread count, otherwise the second walk would append to the first table. I use only these two counts because the check that `handed` exceeds 1 may depend on how many blocks are handed over together. A single thread should probably never make those parts larger than all threads do.

The sums in the walk are still compared through `expect_same_sums`, with the thread count added to the message. I do not tighten this to exact equality of `A` and `B`, since the thread comparison already demands exact equality for those.

For the kernel, the contract of `schmid_grid_block` has two parts that matter for pieces. The index `first` counts in the whole grid while `max_out` starts at that orientation, and the weighted terms are added to what `A` and `B` already hold. The new kernel test calls the function once for a whole grid, then again in consecutive pieces that share one pair of accumulators. A kernel that assigned to `A` instead of adding to it would pass a single call from zero, but it would fail here with the sums of the last piece alone.

The grid for that test is hexagonal with step 15, which gives 24 alpha, 7 beta and 4 gamma values, or 672 orientations. One alpha value covers 28 of them. The piece lengths 1, 5, 28 and 100 therefore give single orientations, pieces that cut through a gamma row, pieces that match an alpha value exactly, and pieces that span several alpha values. At length 100 the last piece has 72 orientations, so the shortened tail is covered as well.

I compare the Schmid factors of the pieces exactly, because the kernel promises factors that are bit for bit those of the pair-by-pair form, and that leaves no room for a dependence on the piece length. The weighted sums go through `near`, whose default tolerance is 1e-12 relative. Grouping the additions differently may change the last bits of a floating-point sum, so exact equality would demand more than the contract gives. I also require each weighted sum `B` of the whole grid to be positive, so that the comparison cannot pass on zeros.

`grid_progress` deserves a small table of its own. With step 30 the last alpha value is 330, so alpha 30 gives 9.09, which is cut to 9, and alpha 300 gives 90.9, which is cut to 90. With step 1000 there is a single alpha value, 0, and it is also `alpha_end`. A plain division would be 0 by 0 there, while the documented answer is 100. I run the table for both crystal systems and also check that `alpha_end` equals the last entry of `alpha`.

For the writer I could have used a real model and its factors, but equal factors are common in a symmetric crystal, and two exchanged rows could then produce the same text. I use the synthetic values `1.0 / (k + 3)` with three slip systems instead. At nine significant digits all 2016 of them print differently, so a misplaced value shows up in the report. Setting that precision on the report stream also checks that `write_grid_rows` follows the stream's number format.

The expected text is the heading followed by one call of `append_grid_lines` over the whole grid. That function probably does the formatting inside the writer too, so this test does not judge the number format independently. `TableLinesAsTheStreamWritesThem` compares `append_grid_lines` with ordinary stream output, and the new test only has to judge how the pieces are joined.

The progress expectation is formed per piece: a piece owes one line for each alpha value whose last orientation lies in it. With length 27, the first piece stops one orientation short of the first alpha value and must print nothing, and the second piece completes alpha 0 and prints 0 %. With length 61, the first piece completes alpha 0 and alpha 15. The last alpha value is 345, so it prints 0 % and then 4 %. A fresh console stream for each piece means that a line printed one piece too early or too late fails, although the concatenated output would look right.

I add one more length that depends on the program, `grid_block_size(n_s) + 1`, so that a piece exceeds the block size by one orientation wherever the grid is large enough. I do not assert the block size itself, because it is a tuning choice. `GridRows::max` may also hold more values than `count` needs, so each piece carries one extra orientation of -1 at its end, and a writer that trusted the vector's size would print it.

The new code calls `std::min` in two more places, so I include `<algorithm>` directly. The comment at the top of the file lists what the tests cover, and it should mention the progress and the pieces. All the expectations follow from the documented contracts of the grid functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The orientation grid: its values and size bounds, the fast grid kernel against the
-// straightforward form, the grid run with its table, sums and thread independence, and
-// the averages and Taylor factors.
+// The orientation grid: its values, progress and size bounds, the fast grid kernel against
+// the straightforward form and in pieces, the grid run with its table (also written in
+// pieces), sums and thread independence, and the averages and Taylor factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -94,6 +95,29 @@
     EXPECT_NEAR(g.alpha_weight[0], 5, 1e-12);
 }
 
+// The percentage after each alpha value, cut to a whole number: it reaches 100 at the last
+// value, also when the grid has no other one.
+TEST(OrientationGridValues, ProgressReachesHundredAtTheLastAlpha) {
+    const struct {
+        double step;
+        std::vector<int> percent;
+    } cases[] = {
+        {30, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}},  // 100 alpha / 330
+        {100, {0, 33, 66, 100}},                                // 100 alpha / 300
+        {200, {0, 100}},
+        {1000, {100}},  // alpha 0 alone
+    };
+    for (const auto& c : cases) {
+        for (CrystalSystem system : {CrystalSystem::Cubic, CrystalSystem::Hexagonal}) {
+            const OrientationGrid g = orientation_grid(system, c.step);
+            EXPECT_EQ(g.alpha_end, g.alpha.back()) << c.step;
+            std::vector<int> percent;
+            for (double alpha : g.alpha) percent.push_back(grid_progress(g, alpha));
+            EXPECT_EQ(percent, c.percent) << c.step;
+        }
+    }
+}
+
 // Steps that cannot end, and steps that end only after an absurd number of orientations
 // (a day of work and tens of gigabytes of report), are refused naming file and value.
 TEST(GridBounds, StepsAreRefusedBeforeAnyWork) {
@@ -263,6 +287,33 @@
     }
 }
 
+// Orientations are numbered in the whole grid and the weighted sums are added to what A
+// and B hold: the grid taken in consecutive pieces gives the same Schmid factors, and the
+// same sums to 1e-12, as the grid taken at once.
+TEST(GridKernel, PiecesAddUpToTheWholeGrid) {
+    const std::vector<SlipSystem> systems =
+        make_systems("hcp", kMgA, kMgC, {{"110", "001", "basal"}, {"113", "112", "pyramidal"}});
+    const SchmidGridModel model =
+        model_of(systems, make_table({{0.3, 10, 20, 30, 0.3}, {0.2, 45, 45, 0, 0.1}}), unit(1, 2, 2));
+    const OrientationGrid grid = orientation_grid(CrystalSystem::Hexagonal, 15);  // 24 * 7 * 4
+    const long size = grid_size(grid), n_s = model.slip_count;
+    const std::size_t width = model.component_count + 1;
+    std::vector<double> max(size * n_s), A(width), B(width);
+    schmid_grid_block(model, grid, 0, size, max.data(), A.data(), B.data());
+    for (long length : {1L, 5L, 28L, 100L}) {
+        std::vector<double> max_pieces(size * n_s, -1), A_pieces(width), B_pieces(width);
+        for (long first = 0; first < size; first += length)
+            schmid_grid_block(model, grid, first, std::min(length, size - first), max_pieces.data() + first * n_s,
+                              A_pieces.data(), B_pieces.data());
+        EXPECT_TRUE(max_pieces == max) << length;
+        for (std::size_t T = 1; T < width; ++T) {
+            EXPECT_GT(B[T], 0) << T;
+            EXPECT_TRUE(near(A_pieces[T], A[T])) << length << " A[" << T << "] " << A_pieces[T] << " vs " << A[T];
+            EXPECT_TRUE(near(B_pieces[T], B[T])) << length << " B[" << T << "] " << B_pieces[T] << " vs " << B[T];
+        }
+    }
+}
+
 // Pairs right at the bounds of the real-pair test, where the angle itself decides: one
 // direction against plane normals at angles around 89.9 and 90.1 degrees, each normal its
 // own slip system. Loaded at 45 degrees in their plane, a real pair has m near 1/2.
@@ -484,7 +535,9 @@
         EXPECT_EQ(one.A, three.A);
         EXPECT_EQ(one.B, three.B);
         EXPECT_EQ(one.C, three.C);
+        EXPECT_EQ(one.D, three.D);
         EXPECT_EQ(one.R, three.R);
+        EXPECT_EQ(one.K, three.K);
         EXPECT_TRUE(report1 == report3);
         EXPECT_EQ(console1, console3);
     }
@@ -515,6 +568,45 @@
     }
 }
 
+// Rows may end inside an alpha value, at its end or after several of them: the report is
+// the heading and then every line once, and each piece brings the progress lines of the
+// alpha values that end in it. Values beyond the count of the rows are not written.
+TEST(GridRun, RowsWrittenInPiecesMakeOneReport) {
+    const OrientationGrid grid = orientation_grid(CrystalSystem::Hexagonal, 15);
+    const int n_s = 3;
+    const long size = grid_size(grid), per_alpha = size / static_cast<long>(grid.alpha.size());
+    std::vector<double> max;
+    for (long k = 0; k < size * n_s; ++k) max.push_back(1.0 / (k + 3));  // no two print alike
+    std::ostringstream format;
+    format << std::setprecision(9);
+    std::string want = "\n\n alfa\tbeta\tgamma\t max_schmid\n";
+    append_grid_lines(want, format, grid, 0, size, n_s, max.data());
+    const long lengths[] = {1, per_alpha - 1, per_alpha, 2 * per_alpha + 5, grid_block_size(n_s) + 1, size};
+    for (long length : lengths) {
+        for (int threads : {1, 3}) {
+            const std::string what = std::to_string(length) + " rows on " + std::to_string(threads) + " threads";
+            std::ostringstream report;
+            report << std::setprecision(9);
+            write_grid_heading(report);
+            for (long first = 0; first < size; first += length) {
+                GridRows rows;
+                rows.first = first;
+                rows.count = std::min(length, size - first);
+                const long end = first + rows.count;
+                rows.max.assign(max.begin() + first * n_s, max.begin() + end * n_s);
+                rows.max.resize(rows.max.size() + n_s, -1);
+                std::string progress;
+                for (long a = first / per_alpha; (a + 1) * per_alpha <= end; ++a)
+                    progress += " processing: " + std::to_string(grid_progress(grid, grid.alpha[a])) + " % \r";
+                std::ostringstream console;
+                write_grid_rows(console, report, grid, n_s, rows, threads);
+                EXPECT_EQ(console.str(), progress) << what << " from " << first;
+            }
+            EXPECT_TRUE(report.str() == want) << what;
+        }
+    }
+}
+
 TEST(GridRun, RandomAverageOverTheCubicGridWithStep5) {
     const GridFixture f = cubic_fixture({{0.5, 0, 0, 0, 0.2}}, unit(0, 0, 1));
     std::string report, console;
@@ -603,24 +695,27 @@
     const GridFixture f = magnesium_example();
     const SchmidGridModel model = grid_model(f);
     const OrientationGrid grid = orientation_grid(f.system, 5);
-    std::ostringstream format;
-    std::string table;
-    long next = 0, handed = 0;
-    const GridSums sums = schmid_grid_sums(model, grid, [&](const GridRows& rows) {
-        EXPECT_EQ(rows.first, next);
-        EXPECT_GT(rows.count, 0);
-        ASSERT_GE(rows.max.size(), static_cast<std::size_t>(rows.count * model.slip_count));
-        next = rows.first + rows.count;
-        ++handed;
-        append_grid_lines(table, format, grid, rows.first, rows.count, model.slip_count, rows.max.data());
-    }, all_threads);
-    EXPECT_EQ(next, grid_size(grid));
-    EXPECT_GT(handed, 1);  // a grid of many blocks goes in parts
-
     std::string report;
     const GridSums written = run_grid(f, 5, &report);
-    EXPECT_EQ(report, "\n\n alfa\tbeta\tgamma\t max_schmid\n" + table);
-    expect_same_sums(sums, written, "without a table");
+
+    const int thread_counts[] = {1, all_threads};
+    for (int threads : thread_counts) {
+        std::ostringstream format;
+        std::string table;
+        long next = 0, handed = 0;
+        const GridSums sums = schmid_grid_sums(model, grid, [&](const GridRows& rows) {
+            EXPECT_EQ(rows.first, next);
+            EXPECT_GT(rows.count, 0);
+            ASSERT_GE(rows.max.size(), static_cast<std::size_t>(rows.count * model.slip_count));
+            next = rows.first + rows.count;
+            ++handed;
+            append_grid_lines(table, format, grid, rows.first, rows.count, model.slip_count, rows.max.data());
+        }, threads);
+        EXPECT_EQ(next, grid_size(grid));
+        EXPECT_GT(handed, 1);  // a grid of many blocks goes in parts
+        EXPECT_EQ(report, "\n\n alfa\tbeta\tgamma\t max_schmid\n" + table);
+        expect_same_sums(sums, written, "without a table, threads = " + std::to_string(threads));
+    }
 }
 
 // One physical orientation written as different Euler triples: the cube as (0, 0, 0),
